The digging tests for the stone tablets can pass while the digging rule is broken. A drop on a tablet checks the flag and the sprite of the tablet aimed at, but not those of the other four. The test that a tablet is dug once covers a single tablet. It also never shows that the shovel was taken for the second drop, so it would pass if the shovel had stopped working. Pin down exactly which tablets are dug and broken after drops, after the bear's repeated routine and on the way to the departure, and cover every tablet in the dug-once case.

The digging rule has two halves: the tablet under the shovel is dug, and no other tablet is. The present checks mostly cover the first half. After a hit, the drop test reads `scene->tabletDug[c.dug]` and later `scene->tablet[c.dug]`, so it looks at one slot out of five. If the same drop also marked or broke a neighbour, neither of these two lines would notice.

Take a case whose `c.dug` is 1, and suppose a faulty hit test sets the flags of slots 1 and 2 together. Today `EXPECT_TRUE(scene->tabletDug[1])` holds and the test moves on. The later `freedCount` check of 1 fails only if the second tablet also frees its character. A stray flag alone, or a stray broken sprite alone, slips through. With the full set compared, slot 2 reads true where false is expected, and the message names tablet 2.

The dug-once test is weaker still. It digs tablet 1, waits, drags from `kStand` to the same place, and then checks that "t5.wav" is absent and that `freedCount` is 1. Both checks also hold when the second drag does nothing at all. If the shovel could not be taken after a dig, the test would pass for the wrong reason.

So the second drop needs positive evidence that it happened. The first piece is "t4.wav", which is the sound of the shovel being taken. The second is the shovel's position, which should be the empty place, because a miss already leaves the shovel where it was let go. A drop on a dug place probably takes the same path as a miss, since in both cases there is no tablet left to dig.

With a shovel that refuses to be taken, the present lines give no "t5.wav" and a count of 1, which is a pass. The new lines find no "t4.wav" and a shovel still at `kStand` instead of `kTablet[slot]`, which are two clear failures. With a working shovel both versions pass, and only the new one says why.

One more drag finishes that argument. From the empty place the shovel should dig the next tablet, `(slot + 1) % Czashibei::kSlots`, so slot 4 wraps round to slot 0. After it, two slots must be dug and broken and `freedCount` must be 2. This shows that the dug place refuses the shovel because it is dug, and not because digging has stopped altogether.

I run this for each slot rather than for tablet 1 alone. `Czashibei` keeps its flags and sprites per slot, so a mistake in one slot is possible while the others behave. Each round shows a fresh scene through `digging()`, so no round depends on the one before it. The price is the opening being played again each time, which costs simulated frames and no real waiting.

Comparing whole sets calls for a shared check, because the same question is asked in several tests. I add two static helpers to the fixture, `expectDug` for the flags and `expectBroken` for the sprites. Each takes the set of expected slots and walks over every slot. A `std::set<int>` lets a call spell out its expectation in place, an empty set included, and needs just one standard header.

I keep flags and sprites in separate helpers because they change at different moments. The drop test reads the flag straight after the drag, but it expects the sprite to be null only after a further 0.65 s. A single helper would either have to guess whether the tablet has broken yet or be called late, and then the immediate flag check would be lost. For the same reason I never state whether the tablet being dug is broken right after its drop.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Each call therefore passes a short phrase saying when it looks, and the message joins this phrase to the slot number. In the two tests that loop over scenes, the `SCOPED_TRACE` adds the case as well. That is enough to find the failing step without a debugger.

The miss branch already checks that every flag is false, so the empty set keeps that check and adds that no tablet is broken. After the shovel is taken up again, the branch looks only at slot 2's flag. It now expects the digging sound, exactly slot 2 dug, and exactly slot 2 broken after the same 0.65 s as a direct hit. The end of a hit case repeats both set checks beside `freedCount`, so a late change to another tablet shows up too.

The bear test counts the sprites showing "chanzi.png" and "chanzidi.png", but a single shovel that no longer digs would satisfy it. I let the test end with a drop on tablet 3 and expect that slot alone to be dug and broken. Before that drop, the empty set confirms that the tap on the bear and the tap that cuts the talk dug nothing. The routine has finished by then, since `guideBusy` is false and the veil is null.

The departure test drags to all five tablets and then waits for phase 2. If one drop fails, the test stops at the phase check and does not say which drop was at fault. Growing the expected set by one slot per drop names the tablet at once. I leave the played effects alone inside this loop, because reading them also clears them, and the test still has to find the departure sounds afterwards.

The checks should rest only on behaviour that the program already promises, so the timing figures come from the existing tests where they exist. The one new wait, 2.7 s before the count of 2, is a little longer than the 0.65 s, 1.0 s and 1.0 s after which the drop test expects its first character to be counted. No earlier check is lost: the single-slot checks become part of the set checks, and the old case of tablet 1 is one round of the new loop.

@@ -1,7 +1,10 @@
-// The stone tablets: the shovel's drops (on a tablet, between tablets, on a dug place), each tablet
-// dug once, the reward voice that first stops every effect, the bear's routine again without a second
-// shovel, the go sign's time after the departure and the direct slide-in to going home.
+// The stone tablets: the shovel's drops (on a tablet, between tablets, on a dug place) and which tablets
+// they leave dug and broken, each tablet dug once, the reward voice that first stops every effect, the
+// bear's routine again without a second shovel and with the first one still digging, the go sign's time
+// after the departure and the direct slide-in to going home.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/Transition.h"
 #include "tests/game/TrainTestSupport.h"
@@ -26,6 +29,18 @@
         effectsAndStops();
         return scene;
     }
+    // Exactly the tablets of `slots` are marked as dug (from the drop on); `when` goes into the message.
+    static void expectDug(const Czashibei* scene, const std::set<int>& slots, const char* when) {
+        for (int slot = 0; slot < Czashibei::kSlots; ++slot) {
+            EXPECT_EQ(scene->tabletDug[slot], slots.count(slot) > 0) << "dug flag of tablet " << slot << " " << when;
+        }
+    }
+    // Exactly the tablets of `slots` are broken (once the digging is over); the others still stand.
+    static void expectBroken(const Czashibei* scene, const std::set<int>& slots, const char* when) {
+        for (int slot = 0; slot < Czashibei::kSlots; ++slot) {
+            EXPECT_EQ(scene->tablet[slot] == nullptr, slots.count(slot) > 0) << "tablet " << slot << " broken " << when;
+        }
+    }
 };
 
 TEST_F(CzashibeiTest, ShovelDropsDigTheTabletUnderItsCentreOnly) {
@@ -46,17 +61,21 @@
         if (c.dug < 0) {
             EXPECT_FALSE(has(effects, "t5.wav"));
             EXPECT_EQ(scene->shovel->getPosition(), c.to) << "left where it was let go";
-            for (bool dug : scene->tabletDug) EXPECT_FALSE(dug);
+            expectDug(scene, {}, "after the miss");
+            expectBroken(scene, {}, "after the miss");
             // It can be taken again from there.
             drag(c.to, kTablet[2]);
-            EXPECT_TRUE(scene->tabletDug[2]);
+            EXPECT_TRUE(has(effectsAndStops(), "t5.wav"));
+            expectDug(scene, {2}, "after the miss and a hit");
+            wait(0.65);
+            expectBroken(scene, {2}, "after the miss and a hit");
             continue;
         }
         EXPECT_TRUE(has(effects, "t5.wav"));
-        EXPECT_TRUE(scene->tabletDug[c.dug]);
+        expectDug(scene, {c.dug}, "after the drop");
         EXPECT_FALSE(scene->shovel->isVisible());
         wait(0.65);
-        EXPECT_EQ(scene->tablet[c.dug], nullptr) << "broken";
+        expectBroken(scene, {c.dug}, "after the digging");
         EXPECT_TRUE(scene->shovel->isVisible());
         EXPECT_EQ(scene->shovel->getPosition(), kStand);
         effects = effectsAndStops();
@@ -72,18 +91,37 @@
         EXPECT_EQ(effects[0], "stopall") << "the reward voice first stops every effect";
         wait(1.0);
         EXPECT_EQ(scene->freedCount, 1);
+        expectDug(scene, {c.dug}, "at the end");
+        expectBroken(scene, {c.dug}, "at the end");
     }
 }
 
 TEST_F(CzashibeiTest, ATabletIsDugOnce) {
-    Czashibei* scene = digging();
-    drag(kStand, kTablet[1]);
-    wait(2.0);
-    effectsAndStops();
-    drag(kStand, kTablet[1]);
-    EXPECT_FALSE(has(effectsAndStops(), "t5.wav")) << "the empty place digs nothing";
-    wait(2.0);
-    EXPECT_EQ(scene->freedCount, 1);
+    for (int slot = 0; slot < Czashibei::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "tablet " << slot);
+        Czashibei* scene = digging();
+        drag(kStand, kTablet[slot]);
+        expectDug(scene, {slot}, "after the first drop");
+        wait(2.0);
+        effectsAndStops();
+        drag(kStand, kTablet[slot]);
+        std::vector<std::string> effects = effectsAndStops();
+        EXPECT_TRUE(has(effects, "t4.wav")) << "the shovel taken";
+        EXPECT_FALSE(has(effects, "t5.wav")) << "the empty place digs nothing";
+        EXPECT_EQ(scene->shovel->getPosition(), kTablet[slot]) << "left where it was let go";
+        expectDug(scene, {slot}, "after the second drop");
+        wait(2.0);
+        EXPECT_EQ(scene->freedCount, 1);
+        expectBroken(scene, {slot}, "after the second drop");
+        // The shovel still works: from the empty place it digs the next tablet.
+        const int next = (slot + 1) % Czashibei::kSlots;
+        drag(kTablet[slot], kTablet[next]);
+        EXPECT_TRUE(has(effectsAndStops(), "t5.wav"));
+        expectDug(scene, {slot, next}, "after the drop on the next tablet");
+        wait(2.7);
+        EXPECT_EQ(scene->freedCount, 2);
+        expectBroken(scene, {slot, next}, "after the drop on the next tablet");
+    }
 }
 
 TEST_F(CzashibeiTest, TheBearAgainBringsNoSecondShovel) {
@@ -99,13 +137,24 @@
     EXPECT_EQ(childrenShowing(scene, "chanzi.png"), 1);
     EXPECT_EQ(childrenShowing(scene, "chanzidi.png"), 1);
     EXPECT_EQ(scene->veil, nullptr);
+    expectDug(scene, {}, "after the bear's routine");
+    // The one shovel still digs.
+    drag(kStand, kTablet[3]);
+    EXPECT_TRUE(has(effectsAndStops(), "t5.wav"));
+    expectDug(scene, {3}, "after the drop that follows the bear");
+    wait(0.65);
+    expectBroken(scene, {3}, "after the drop that follows the bear");
 }
 
 TEST_F(CzashibeiTest, TheGoSignComesAboutElevenSecondsAfterTheDepartureAndATouchSlidesInGoingHome) {
     Czashibei* scene = digging();
+    std::set<int> dug;
     for (int i = 0; i < 5; ++i) {
         drag(kStand, kTablet[i]);
+        dug.insert(i);
+        expectDug(scene, dug, "on the way to the departure");
         wait(0.7);
+        expectBroken(scene, dug, "on the way to the departure");
     }
     int frame = 0;
     while (scene->phase != 2 && frame++ < 300) frames(1);
